When the machine's memory total or system name cannot be read, the About dialog still opens after the error report, but none of its labels are fitted to their texts. The memory figure also still shows whatever text the design put there. One failed system query should not spoil names, version and credits that have nothing to do with it. In that case the dialog should show those texts properly sized and leave out the memory notice and its figure, rather than show a meaningless one. The error report stays, and a successful reading looks as it does today.

FormCreate mixes two kinds of work. Sizing the family name, product name, version and credit labels depends only on texts and fonts that are already in place. The memory notice and its figure depend on answers from services_.memory. Today the queries come first, and the single loop that calls SizeToText on all seven labels comes last, so every label's layout waits for the machine to answer.

The constructor runs FormCreate through Guard, which catches an exception, shows the standard error report and lets the constructor carry on. The caller in the main window creates the form and calls ShowModal on it straight away, so the user still gets the dialog after a failure. That is reasonable behaviour, but the dialog is then only partly prepared: whatever FormCreate had not reached when the exception left it is simply missing.

Take a memory service on Linux whose SystemName returns "Linux" and whose TotalPhys throws a std::runtime_error. Under the present lines lNotice becomes "Memory available to Linux:", then the exception leaves before lMem gets a text and before the sizing loop starts. All seven labels keep their designed boxes, the notice text may not fit its box, and lMem shows the text from the window's description, which says nothing about this machine. With the new order, the five fixed labels are already sized when the same exception is thrown, and lNotice and lMem are hidden. The same error report appears in both cases.

On success the result must not change. If TotalPhys returns 17179869184, MemoryFigure gives "16777216 KB" before and after, and both memory labels are sized by the same SizeToText, which still keeps the right edge of a right-aligned label in place. The sizing of one label does not depend on that of another, so handling the fixed five before the memory two gives the same geometry. The notice is also still set before it is measured, which matters because the system name changes its width.

Moving the sizing loop above the queries would not be enough by itself. The two memory labels need their final texts before they are measured, and a failure would still leave the designed text in lMem. I therefore put the memory labels into one function, FillMemoryRow, which hides both, asks the machine, sets the texts, sizes the labels and shows them again. Because showing them is the last step, an exception at any earlier point leaves them hidden, and no catch block is needed to undo anything.

I considered catching the exception inside FormCreate and writing a word such as "unknown" into lMem. That would either swallow the failure, so that the error report disappears, or need a rethrow after the repair. It would also add a text to the dialog that nobody has asked for. Letting the exception pass through to Guard keeps error handling in the one place that already does it, and hiding the labels claims nothing about the machine. Wrapping only the memory part in a second Guard would work too, but it would change what a direct call of the public FormCreate does on failure, since today the exception reaches that caller.

SystemName is only called where Q_OS_WIN is not defined, and I keep that condition and the order of the two queries. If SystemName throws, TotalPhys is not called, as now, and both labels stay hidden, even though the total might have been readable. I accept that, because a figure without its notice is no more useful than a notice without its figure. On Windows the notice keeps its designed text, and only TotalPhys can trigger the failure path.

Hiding and then showing the labels happens in the constructor, before the form itself is displayed, so nothing flickers. Calling show on a child of a hidden parent only marks it to appear together with that parent. The labels already have explicit sizes by then, so showing them should not resize them again. If FormCreate is called again after a failure and the queries now succeed, both labels come back with fresh texts, because the function does not rely on their earlier state.

A test should use a fake memory service whose TotalPhys throws. It should check that one error report is shown, that lNotice and lMem are not visible once the dialog is displayed, and that lFamily, lProduct, lVer, lCredit1 and lCredit2 each have the size of their size hint. A second test, where Q_OS_WIN is not defined, should make SystemName throw and expect the same outcome. A third should use a working service and check that both memory labels are visible with the expected figure, so that a forgotten show call cannot go unnoticed.

@@ -6,6 +6,8 @@
 
 #include <QIcon>
 #include <QLabel>
+
+#include <initializer_list>
 
 namespace ccp {
 
@@ -18,6 +20,28 @@
     label.adjustSize();
     if (label.alignment() & Qt::AlignRight)
         label.move(right - label.width() + 1, label.y());
+}
+
+void SizeToText(std::initializer_list<QLabel*> labels) {
+    for (QLabel* label : labels)
+        SizeToText(*label);
+}
+
+// Fills in the memory notice and its figure, the one part of the dialog that
+// asks the machine for something. Both are hidden until the answers are in, so
+// a failure, which passes on to the caller, leaves neither a notice without its
+// figure nor the figure's designed text on show.
+void FillMemoryRow(QLabel& notice, QLabel& figure, MemoryStatus& memory) {
+    notice.hide();
+    figure.hide();
+#ifndef Q_OS_WIN
+    notice.setText(ToQt("Memory available to " + memory.SystemName() + ":"));
+#endif
+    figure.setText(TAboutForm::MemoryFigure(memory.TotalPhys()));
+    // Measured only now: the texts decide the widths.
+    SizeToText({&notice, &figure});
+    notice.show();
+    figure.show();
 }
 
 } // namespace
@@ -42,6 +66,8 @@
     Bind(ui_->CloseBtn, &QPushButton::clicked, &TAboutForm::CloseBtnClick);
     Bind(ui_->SysCloseBtn, &QPushButton::clicked, &TAboutForm::CloseBtnClick);
 
+    // If the machine's memory cannot be read, the failure is reported here and
+    // the dialog still opens, without the memory notice and figure.
     Guard(services_.messages, [this] { FormCreate(); });
 }
 
@@ -62,13 +88,11 @@
     for (QLabel* l :
          {ui_->lFamily, ui_->lVer, ui_->lCredit1, ui_->lCredit2, ui_->lNotice, ui_->lMem})
         l->setAutoFillBackground(true);
-#ifndef Q_OS_WIN
-    ui_->lNotice->setText(ToQt("Memory available to " + services_.memory.SystemName() + ":"));
-#endif
-    ui_->lMem->setText(MemoryFigure(services_.memory.TotalPhys()));
-    for (QLabel* l : {ui_->lFamily, ui_->lProduct, ui_->lVer, ui_->lCredit1, ui_->lCredit2,
-                      ui_->lNotice, ui_->lMem})
-        SizeToText(*l);
+    // These texts need nothing from the machine, so they are sized before it is
+    // asked: a failure there must not spoil them.
+    SizeToText({ui_->lFamily, ui_->lProduct, ui_->lVer, ui_->lCredit1, ui_->lCredit2});
+    // Last, because it can fail.
+    FillMemoryRow(*ui_->lNotice, *ui_->lMem, services_.memory);
 }
 
 QString TAboutForm::MemoryFigure(std::uint64_t totalBytes) {
